The settings tests look at the devices of COM1 and COM2 only, although the window program offers four COM indexes. A reader that lost COM3 or COM4, or put a device in the wrong place, would still pass, and the tool would then open nothing or the wrong line. The tests should hold all four devices to account, both when reading from text and when reading from the settings file. They should also cover port 0, keys numbered outside COM1 to COM4, a refused device between good ones, and the key names themselves. The cases that exist today must keep their expectations.

The parameterised test compares `settings.port`, `settings.devices[0]` and `settings.devices[1]`, and `SettingsCase` has room for just `com1` and `com2`. `WindowSettings` itself carries `kComPortCount` devices, which is four, and documents them as COM1 to COM4. Half of the mapping is therefore never compared in the parameterised test, and a case has no way to say what it expects there.

An example shows the consequence. Take the text `[Comm]`, `Port=3`, `COM4=/dev/ttyUSB3`. Under the present test body, the comparisons see port 3 and two empty strings, and they pass whether `devices[3]` holds `/dev/ttyUSB3`, holds nothing, or holds the device of another index. With two more comparisons, the same text requires `devices[2]` to be empty and `devices[3]` to be exactly `/dev/ttyUSB3`. A parser that stopped after COM2 would then fail.

I extend `SettingsCase` with `com3` and `com4` and give both an empty default. The alternative is to replace the separate strings with one array of devices, which mirrors `WindowSettings` more closely. However, that would mean rewriting the existing members and comparisons for no gain in what they check. With trailing defaulted members, the existing initialisers stay valid as they are. They also become stricter, because each of those cases now states that COM3 and COM4 are empty. That is right for them, since their texts give no value to either key.

The new cases each pin down something separate. One maps all four indexes to four different devices, so that a swap between two of them shows up; identical devices would hide it. The same case uses `Port=0`, the lowest index that the header allows. Zero deserves a case because it is easily confused with "not set" if someone tests the number for truth instead of testing the optional. The expected value there is an optional that holds 0, which differs from `std::nullopt`. A second case maps COM4 alone and chooses port 3, so the last index is checked without its neighbours being filled.

The third case concerns the ends of the range. `COM0` and `COM5` look like device keys but lie outside COM1 to COM4, and the header says that only the listed keys are read. The text puts both before a valid `COM3=/dev/c`, so the expected result is `/dev/c` in `devices[2]` and empty strings in the other three places. This catches a reader that computes an index from the digit without a bound, and also one that gives up at the first key it does not know.

The fourth case puts a refused value between two good ones. `COM3=/dev/b"c` contains a stray quote, which the `StrayQuote` case already treats as a reason to refuse a device. With `COM2=/dev/a` before it and `COM4=/dev/d` after it, the expected devices are empty, `/dev/a`, empty, `/dev/d`. A refusal is thus confined to its own key. The existing refusal case for a stray quote has no device after the bad one, so it cannot show this.

`ComKey` also deserves a direct check, because the header documents it as giving `"COM1"` for 0, and an off-by-one there is easy to make. I compare the first and the last name with literal text. After that I go through the indexes, write a one-device text with the name from `ComKey`, and require that device in the matching slot and empty strings in the rest. The literals matter: if the parser probably uses `ComKey` itself, a loop alone would agree with a wrong name on both sides. The loop counts in `std::size_t`, because it indexes an array, and converts once for the `int` parameter of `ComKey`. A trace with the key tells which index failed.

The file test has the same blind spot. It writes only `Port=2` and looks only at the port, so it says nothing about devices that come from a real file. I add COM3 and COM4 to the valid file, read it once into a local, and check the port together with all four devices. COM1 and COM2 are absent there and must be empty.

The oversized file needs the same treatment. Today it starts with `Port=2`, and the absent port shows that the whole file is refused instead of being cut at a limit. I put `COM4=/dev/ttyUSB3` at the top as well and require every device to be empty. A reader that discarded the port but kept a mapping from a file it should not trust would be caught. The comment that explains the absent port has to mention the devices too, otherwise it covers only half of the check.

The opening comment speaks of two device names, which stops being true, so it has to say four. Nothing in the reader needs to change: the expectations follow from what the header promises and from refusals that the present cases already establish. If one of the new checks did fail, that would point to a real disagreement between the reader and its header.

@@ -1,5 +1,5 @@
 /*
- * Checks how the port number and two device names are read out of the window program's settings
+ * Checks how the port number and the four device names are read out of the window program's settings
  * text, and where that file is looked for. ParseWindowSettings works on text alone and gets one
  * case at a time; ReadWindowSettings goes to a real file, whose path depends on the environment
  * set beforehand. A refused value counts as absent, and malformed lines do not stop the reading.
@@ -29,6 +29,9 @@
   std::optional<int> port;
   std::string com1;
   std::string com2;
+  // Empty unless a case says otherwise: most cases map neither.
+  std::string com3{};
+  std::string com4{};
 };
 
 class WindowSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -38,6 +41,8 @@
   EXPECT_EQ(settings.port, GetParam().port);
   EXPECT_EQ(settings.devices[0], GetParam().com1);
   EXPECT_EQ(settings.devices[1], GetParam().com2);
+  EXPECT_EQ(settings.devices[2], GetParam().com3);
+  EXPECT_EQ(settings.devices[3], GetParam().com4);
 }
 
 // The first cases are files as the window program's settings write them.
@@ -53,6 +58,16 @@
         SettingsCase{"WindowsLineEnds", "[Comm]\r\nPort=3\r\nCOM1=/dev/ttyS4\r\n", 3, "/dev/ttyS4", ""},
         SettingsCase{"OtherSectionsKeysAreNotTheLines", "[Window]\nPort=2\nCOM1=/dev/x\n[Comm]\nCOM2=/dev/y\n",
                      std::nullopt, "", "/dev/y"},
+        SettingsCase{"EveryIndexMapped",
+                     "[Comm]\nCOM1=/dev/ttyS0\nCOM2=/dev/ttyS1\nCOM3=/dev/ttyS2\nCOM4=/dev/ttyS3\nPort=0\n",
+                     0, "/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"},
+        SettingsCase{"LastIndexMappedAlone", "[Comm]\nPort=3\nCOM4=/dev/ttyUSB3\n", 3, "", "", "", "/dev/ttyUSB3"},
+        // COM0 and COM5 are no keys of the window program's, and do not keep COM3 from being read.
+        SettingsCase{"IndexesPastBothEnds", "[Comm]\nCOM0=/dev/a\nCOM5=/dev/b\nCOM3=/dev/c\n",
+                     std::nullopt, "", "", "/dev/c", ""},
+        // A refused device leaves the ones before and after it alone.
+        SettingsCase{"RefusedDeviceBetweenGoodOnes", "[Comm]\nCOM2=/dev/a\nCOM3=/dev/b\"c\nCOM4=/dev/d\n",
+                     std::nullopt, "", "/dev/a", "", "/dev/d"},
         SettingsCase{"PortOutOfRange", "[Comm]\nPort=4\n", std::nullopt, "", ""},
         SettingsCase{"NoPortChosenYet", "[Comm]\nPort=-1\n", std::nullopt, "", ""},
         SettingsCase{"PortNotANumber", "[Comm]\nPort=1x\n", std::nullopt, "", ""},
@@ -63,6 +78,21 @@
         SettingsCase{"BrokenLines", "[Comm\nPort\n=2\n[Comm]\n=\nCOM1=/dev/z\n", std::nullopt, "/dev/z", ""},
         SettingsCase{"Empty", "", std::nullopt, "", ""}),
     qrv500::test::CaseName());
+
+// The first and last names are spelled out, so that a wrong name cannot pass by being wrong in the
+// text and in the reader alike.
+TEST(WindowSettingsKeys, EachKeyFillsItsOwnIndexAlone) {
+  EXPECT_EQ(ComKey(0), "COM1");
+  EXPECT_EQ(ComKey(kComPortCount - 1), "COM4");
+  for (std::size_t index = 0; index < kComPortCount; ++index) {
+    const std::string key = ComKey(static_cast<int>(index));
+    SCOPED_TRACE(key);
+    const WindowSettings settings = ParseWindowSettings("[Comm]\n" + key + "=/dev/ttyS9\n");
+    for (std::size_t other = 0; other < kComPortCount; ++other) {
+      EXPECT_EQ(settings.devices[other], other == index ? "/dev/ttyS9" : "");
+    }
+  }
+}
 
 // The steps build on each other: the first read finds no file, the second a valid one and the
 // third an oversized one.
@@ -76,14 +106,23 @@
   std::filesystem::create_directories(WindowSettingsPath().parent_path());
   // The temporary stream closes at the end of the statement, so the text is written out before the
   // next read.
-  std::ofstream(WindowSettingsPath()) << "[Comm]\nPort=2\n";
-  EXPECT_EQ(ReadWindowSettings().port, 2);
+  std::ofstream(WindowSettingsPath()) << "[Comm]\nPort=2\nCOM3=/dev/ttyUSB2\nCOM4=/dev/ttyUSB3\n";
+  const WindowSettings settings = ReadWindowSettings();
+  EXPECT_EQ(settings.port, 2);
+  EXPECT_EQ(settings.devices[0], "");
+  EXPECT_EQ(settings.devices[1], "");
+  EXPECT_EQ(settings.devices[2], "/dev/ttyUSB2");
+  EXPECT_EQ(settings.devices[3], "/dev/ttyUSB3");
 
   // Larger than the window program ever writes: not its file.
-  std::ofstream(WindowSettingsPath()) << "[Comm]\nPort=2\n" << std::string(100000, '#') << "\n";
-  // Port=2 still stands at the top of the file, so an absent port shows that the whole file was
-  // refused, not cut short at a limit.
-  EXPECT_FALSE(ReadWindowSettings().port);
+  std::ofstream(WindowSettingsPath()) << "[Comm]\nPort=2\nCOM4=/dev/ttyUSB3\n" << std::string(100000, '#') << "\n";
+  // Port=2 and COM4 still stand at the top of the file, so an absent port and empty devices show
+  // that the whole file was refused, not cut short at a limit.
+  const WindowSettings refused = ReadWindowSettings();
+  EXPECT_FALSE(refused.port);
+  for (const std::string& device : refused.devices) {
+    EXPECT_EQ(device, "");
+  }
 
   // A relative configuration home is no place to look: the home's .config is.
   ::setenv("XDG_CONFIG_HOME", "relative", 1);
